The SDL end-to-end test of the automatic button assignment follows only the smooth path, in which six different buttons are pressed and each one is taken. Two things a player easily does go unchecked over a virtual pad: pressing a button that another function has already received, and cancelling partway. Please cover both. A repeated button must leave the capture asking for the same function, and a later new button must still be taken. A cancel must end the capture, unlock saving, and leave the button lists and the settings file as they were. The existing checks must stay as strict.

The present test presses buttons 5, 4, 3, 2, 1 and 0 one after another. For each one it remembers `AssignStep`, presses the button, and runs the event loop until the step is one higher. It then releases the button and waits until a tick has seen the release or `Timer1` has stopped. Every press in that list is a different button, so each one is expected to advance the capture.

That leaves two ordinary situations without an end-to-end check. A player can press the same button twice, either by mistake or because the prompt changed faster than expected, and the capture has to refuse the second press. A player can also click the button again to give up halfway. `AutoSettingClick` either starts or cancels the assignment, and the capture state machine promises that buttons taken before a cancel are never put into the lists. I want both promises exercised with the real timer and a virtual pad.

The present loop body cannot express a refused press. Its only signal that a tick has seen the press is that `AssignStep` has grown. With button 7 pressed twice, the first press moves the step from 0 to 1. The second leaves it at 1, so a wait for 2 can only run out its time limit and fail. A refusal needs a different signal: the tick has read the button as held, whatever it then did with it.

`Capture.now` is that signal, and the release half of the loop already reads it through `IsHeld`. So I move the press and the release into one helper on the fixture, `PressAndRelease`, which takes the button and the number of functions the capture must advance by. It waits until `Capture.now` shows the button, and then asserts that `AssignStep` equals the old step plus `steps`. The capture updates the mask and the step in the same tick, so once the mask shows the button, the step has already settled. The alias for the fixture therefore becomes a small class derived from `SdlWindowTest`. The helper names `std::int32_t` directly, so I include `<cstdint>` as well.

For the six presses of the existing test the demand is as strict as before. Button 5 at step 0 must still lead to step 1, and the release is still waited for, with the same exception once the timer has stopped. The only difference shows up in a failure: a press that is seen but not taken now fails on the comparison at once instead of waiting for a step that never comes. The alternative was to copy the press and release code into the new test with a different wait, but then two versions of the same delicate timing logic would have to be kept in step.

The new test presses 7, 7 and 6 on an eight-button pad. The first 7 must advance the capture by one, the second by zero, and the 6 by one again. Afterwards `AssignedButtons` must hold 7 and 6 followed by four zeros, since a start clears the array. Comparing the whole array shows that the refused press did not overwrite a slot and that the 6 went to the second function. The release between the two presses of 7 matters, because a button that simply stays down is not a new press and would never reach the refusal.

I choose 7 and 6 deliberately. The settings file binds the functions to buttons 0 to 5, so neither captured button can be mistaken for a stored one. If a cancel let the captured buttons through, the first two lists would show 7 and 6 instead of 0 and 1. The expected lists are 0, 1, 2, 3, 5, 4 and not a plain count, because the function table puts the screenshot before the pause, while the file binds PAUSE to 4 and SSHOT to 5.

After the second click on `AutoSetting`, the test requires that `Timer1` is stopped and `SaveButton` is enabled again. It also compares the bytes of the settings file with those taken before the window started. Nobody clicks save in this test, so any difference would mean that the capture or its cancel had written the file.

I leave the pane's wording for a refusal and for a cancel out of the new test. Those texts probably exist as prompts, but their exact wording still has to be checked in the window's code, and the behaviour asked for here does not depend on them. The comment at the top of the file gets a sentence about the refused button and the cancel, so that it still describes everything the tests cover.

@@ -1,11 +1,13 @@
 // The automatic button assignment end to end: the real SDL backend behind the
 // input layer, an SDL virtual joystick in place of a pad, the real 50 ms timer
 // running in the event loop, the capture started and the result saved through
-// the window's own buttons.
+// the window's own buttons. A button already taken is refused, and a cancel
+// leaves the lists and the file as they were.
 #include <SDL.h>
 
 #include <QTest>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,21 @@
 namespace sorvane::ui::test {
 namespace {
 
-using AutoAssignSdlTest = SdlWindowTest;
+class AutoAssignSdlTest : public SdlWindowTest {
+protected:
+    /// Presses `button`, waits for the tick that sees it, which must move the
+    /// capture on by `steps` functions (0: refused), and releases it again.
+    void PressAndRelease(int button, int steps) {
+        const auto held = [&] { return sorvane::document::IsHeld(Form1->Capture.now, button); };
+        const std::int32_t step = Form1->AssignStep;
+        pad_->Button(button, true);
+        ASSERT_TRUE(RunUntil(held));
+        ASSERT_EQ(Form1->AssignStep, step + steps);
+        pad_->Button(button, false);
+        // Let a tick see the release, unless that was the last capture.
+        ASSERT_TRUE(RunUntil([&] { return !Form1->Timer1->Enabled() || !held(); }));
+    }
+};
 
 TEST_F(AutoAssignSdlTest, SixPressesOnAVirtualPadAreCapturedAndSaved) {
     ASSERT_NO_FATAL_FAILURE(PlugIn(8));
@@ -32,16 +48,7 @@
 
     for (int button : {5, 4, 3, 2, 1, 0}) {
         SCOPED_TRACE("button " + std::to_string(button));
-        const std::int32_t step = Form1->AssignStep;
-        pad_->Button(button, true);
-        ASSERT_TRUE(RunUntil([&] { return Form1->AssignStep == step + 1; }));
-        pad_->Button(button, false);
-        // Let a tick see the release, unless that was the last capture.
-        ASSERT_TRUE(RunUntil([&] {
-            return !Form1->Timer1->Enabled() ||
-                   !sorvane::document::IsHeld(Form1->Capture.now,
-                                              static_cast<std::int32_t>(button));
-        }));
+        ASSERT_NO_FATAL_FAILURE(PressAndRelease(button, 1));
     }
 
     EXPECT_FALSE(Form1->Timer1->Enabled());
@@ -76,5 +83,31 @@
     EXPECT_EQ(bytes.substr(0, keys.size()), keys);
 }
 
+TEST_F(AutoAssignSdlTest, ATakenButtonIsRefusedAndACancelKeepsTheLists) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn(8));
+    WriteButtonsInOrder();
+    const std::string before = InfBytes().value_or("");
+    StartWindow();
+    ASSERT_EQ(Form1->JoypadCount, 1);
+    Form1->PageControl1->SetActivePage(Form1->JoyPadSheet);
+    Click(Form1->AutoSetting);
+    ASSERT_TRUE(Form1->Timer1->Enabled());
+
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(7, 1));
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(7, 0));  // already taken: asked again
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(6, 1));
+    EXPECT_EQ(Form1->AssignedButtons, (std::array<std::int32_t, 6>{7, 6, 0, 0, 0, 0}));
+
+    Click(Form1->AutoSetting);  // cancels
+    EXPECT_FALSE(Form1->Timer1->Enabled());
+    EXPECT_TRUE(Form1->SaveButton->isEnabled());
+    // The file's buttons in the functions' order, screenshot before pause.
+    const std::array<int, 6> storedLists{0, 1, 2, 3, 5, 4};
+    for (std::size_t f = 0; f < kJoypadFunctions.size(); ++f)
+        EXPECT_EQ((Form1->*kJoypadFunctions[f].list)->ItemIndex(), storedLists[f])
+            << kJoypadFunctions[f].key;
+    EXPECT_EQ(InfBytes().value_or(""), before);
+}
+
 }  // namespace
 }  // namespace sorvane::ui::test
